The hanging protocol tests report storage failures badly. When a save or load step fails in the middle of a round trip, the calling test carries on and compares a list that was never loaded, so the real cause is followed by a misleading mismatch. Temporary files are used without checking that they were created, and several writes that prepare the oversized-count case go unchecked. A failed step should be named, and comparisons that depend on it should be skipped, while unrelated checks still run. Also pin down that a stream without a count leaves the list's entries alone.

The weakness sits in how `RoundTrip` reports a failure. It is a `void` function that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment inside the helper says so openly: after a failure, the calling test still runs on to its own comparisons. Those comparisons then look at a list that has not been loaded, or has been loaded only as far as the failing step allowed.

A concrete case shows the effect. Suppose `from.Serialize` returns false when the list is saved to the stream. Under the present lines the helper records that failure and returns, and the test goes on to compare `Described(empty)`, which is an empty vector, with "A 1 65538 frames" and "B 3 4294901764". The second round trip does the same with `holding`, which still contains only "C 0 0 frames" but is compared with three entries. Each of these mismatches reads like an ordering or appending bug, although nothing was loaded at all.

With the new lines the same failure gives one message per round trip, saying that the list was not saved to the stream, and neither comparison runs. Someone reading the output sees the step that broke and is not led towards the append logic, which was never reached.

I make `RoundTrip` return `::testing::AssertionResult`. It converts to a bool, so the test can branch on it, and it carries a message, so `EXPECT_TRUE` prints which step failed. A plain bool would lose that detail, because all the different steps would collapse into a single false. I also mark the function `[[nodiscard]]`, so a future test that ignores the result at least gets a compiler warning.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the misleading comparison, but it also leaves the whole test. The two forms run in one loop, with the settings stream first, so a stream failure would then hide whether XML works. Today the XML pass does run in that situation, and I do not want to give that up.

For the same reason the callers use `EXPECT_TRUE` on the result, followed by an `if` around the comparison, and not `ASSERT_TRUE`. The round trip into `empty` and the one into `holding` are independent of each other, as are the two passes of the loop. Each comparison is therefore skipped only when its own round trip fails. The expected texts stay exactly as they are, so on a working program the test checks what it checks today.

The next gap is `std::tmpfile`, which returns a null pointer when it cannot create a file. This can happen for reasons unrelated to hanging protocols, for example when the directory used for temporary files is not writable. None of the present uses check for it. In `RoundTrip` a null pointer goes straight into `Serialize`, and in the count test it goes into `SerializeUnsigned`. I do not know how those functions treat a null stream, so the result is either a crash or a failure that blames the wrong thing.

The empty-stream check is the worst of these, because it expects false. If `Serialize` happens to refuse a null stream, `EXPECT_FALSE(list.Serialize(empty.get(), true))` passes although no empty file was ever read. If it does not refuse it, the test probably crashes. With the new lines `ASSERT_NE(empty.get(), nullptr)` comes first, so a null pointer fails the test before `Serialize` is called, and the expectation of false can only be met by a real stream without a count.

Repositioning deserves the same care. `std::rewind` returns nothing and clears the stream's error indicator, so if buffered output cannot be written out at that moment, the failure disappears and shows up later as a short read. `std::fseek` to offset 0 does the same positioning and returns a nonzero value on failure. I put it into a small helper, `BackToStart`, because both the round trip and the count test need it, and C's rule about repositioning between writing and reading is still satisfied.

In the XML branch, `xml.Serialise()` returns a pointer that is dereferenced immediately. I check it first and report a missing text as its own step. If the text exists but `Parse` rejects it, the message includes the text, because that is the first thing anyone would want to see. The branch still parses the serialised text into a second document and does not reuse the tree, so the written XML remains part of what is tested.

The count test builds its input by hand. The first write, of the count, is asserted, but the results of `SerializeText`, `SerializeInt`, `SerializeBool` and the second `SerializeUnsigned` are ignored. If one of them fails, the stream holds an incomplete protocol, and the comparison with "LONGMO 5 9 frames" fails as though loading were at fault. Asserting each write separates a broken setup from a broken load. Here a fatal assertion is right, since nothing later in that part makes sense without the input.

These extra fatal assertions would, however, make an existing problem worse. The present test covers three unrelated cases in sequence: the oversized count in a stream, the oversized count in XML, and a stream with no count. A failed `ASSERT_TRUE` on `xml.Parse` already prevents the last case from running. I therefore give the XML case and the empty-stream case tests of their own, while the stream case keeps its existing name. Every existing expectation survives the split, and each case can now fail without silencing the others.

The empty-stream case used the list left over from the first part, so on its own it needs a list. I give it one entry, built with `Protocol("A", 1, 0x00010002, true)`, and after the refused load I expect exactly "A 1 65538 frames", because 0x00010002 is 65536 + 2. The list's header states that loading appends and does not empty the list, and that the stream form is false when the count cannot be exchanged. A load without a count therefore has nothing to add and no reason to remove anything. At present only the return value is checked, so a load that returned false after clearing the list would go unnoticed.

What the tests should pin down is thus unchanged for the successful paths and stricter for the refused one. The opening comment also needs mending, since it speaks of a single last test that feeds in counts. It should describe the result `RoundTrip` returns and the three closing tests. The comment about assertions returning only from the helper goes away together with the behaviour it warns about.

@@ -2,7 +2,8 @@
  * Checks storing, lookup and both saved forms of the hanging protocol list. Protocol builds
  * entries from a series record, as Set expects, and Described turns a list into short texts, so
  * one comparison covers values, order and number of entries. RoundTrip carries a list through a
- * stream or XML, and the last test feeds in counts that promise more than is there.
+ * stream or XML and returns which step failed, so that no test compares a list that was not
+ * loaded. The last three tests feed in counts that promise more than is there, or no count at all.
  */
 #include "ws/hanging/HangingProtocols.h"
 
@@ -46,26 +47,41 @@
 
 using platform::FileCloser;
 
-// Saves the list in one form and loads it into `into`.
-void RoundTrip(HangingProtocols& from, HangingProtocols& into, bool stream) {
-    // The ASSERT macros return from this helper only, so after a failure here the calling test
-    // still runs on to its own comparisons.
+// Reading has to start at the count again, and C requires repositioning between writing and
+// reading the same stream. Unlike std::rewind, fseek reports buffered output that could not be
+// written.
+bool BackToStart(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Saves the list in one form and loads it into `into`. A failure names the step; the caller
+// should compare `into` only after a success.
+[[nodiscard]] ::testing::AssertionResult RoundTrip(HangingProtocols& from, HangingProtocols& into,
+                                                   bool stream) {
     if (stream) {
         std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-        ASSERT_TRUE(from.Serialize(file.get(), false));
-        // Reading has to start at the count again, and C requires repositioning between writing
-        // and reading the same stream.
-        std::rewind(file.get());
-        ASSERT_TRUE(into.Serialize(file.get(), true));
+        if (!file) return ::testing::AssertionFailure() << "no temporary file was created";
+        if (!from.Serialize(file.get(), false))
+            return ::testing::AssertionFailure() << "the list was not saved to the stream";
+        if (!BackToStart(file.get()))
+            return ::testing::AssertionFailure() << "the stream did not go back to its start";
+        if (!into.Serialize(file.get(), true))
+            return ::testing::AssertionFailure() << "the list was not loaded from the stream";
     } else {
         XML xml;
-        ASSERT_TRUE(from.SerializeXML(xml, false));
+        if (!from.SerializeXML(xml, false))
+            return ::testing::AssertionFailure() << "the list was not saved to the XML tree";
+        const std::string* text = xml.Serialise();
+        if (!text) return ::testing::AssertionFailure() << "the XML tree gave no text";
         XML read;
         // Parsing the serialised text, not reusing the tree, brings the written XML itself into
         // the test.
-        ASSERT_TRUE(read.Parse(xml.Serialise()->c_str()));
-        ASSERT_TRUE(into.SerializeXML(read, true));
+        if (!read.Parse(text->c_str()))
+            return ::testing::AssertionFailure() << "the XML was not parsed: " << *text;
+        if (!into.SerializeXML(read, true))
+            return ::testing::AssertionFailure() << "the list was not loaded from the XML tree";
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,21 +126,31 @@
         saved.AddCopy(Protocol("B", 3, 0xFFFF0004, false));  // a grid beyond the signed range
 
         HangingProtocols empty;
-        RoundTrip(saved, empty, stream);
-        EXPECT_EQ(Described(empty), (std::vector<std::string>{"A 1 65538 frames", "B 3 4294901764"}));
+        // Not ASSERT_TRUE, which would leave the loop and keep the other form from being tried.
+        const ::testing::AssertionResult intoEmpty = RoundTrip(saved, empty, stream);
+        EXPECT_TRUE(intoEmpty);
+        if (intoEmpty) {
+            EXPECT_EQ(Described(empty),
+                      (std::vector<std::string>{"A 1 65538 frames", "B 3 4294901764"}));
+        }
 
         HangingProtocols holding;
         // C has to stay in front after loading, which shows that neither form empties the list or
         // inserts at its start.
         holding.AddCopy(Protocol("C", 0, 0, true));
-        RoundTrip(saved, holding, stream);
-        EXPECT_EQ(Described(holding), (std::vector<std::string>{"C 0 0 frames", "A 1 65538 frames", "B 3 4294901764"}));
+        const ::testing::AssertionResult intoHolding = RoundTrip(saved, holding, stream);
+        EXPECT_TRUE(intoHolding);
+        if (intoHolding) {
+            EXPECT_EQ(Described(holding), (std::vector<std::string>{"C 0 0 frames", "A 1 65538 frames",
+                                                                    "B 3 4294901764"}));
+        }
     }
 }
 
 // A count the file does not back with protocols adds none.
 TEST(HangingProtocols, ACountBeyondWhatTheFileHoldsAddsNothing) {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     // Large, but still within 32 bits. One complete protocol follows, so loading adds that one and
     // stops when the second cannot be read.
     std::uint32_t count = 4000000000u;
@@ -134,24 +160,33 @@
     bool frames = true;
     std::uint32_t grid = 9;
     // The values must follow the order that Serialize reads: modality, layout, frame flag, grid.
-    SerializeText(file.get(), modality, false);
-    SerializeInt(file.get(), layout, false);
-    SerializeBool(file.get(), frames, false);
-    SerializeUnsigned(file.get(), grid, false);
-    std::rewind(file.get());
+    ASSERT_TRUE(SerializeText(file.get(), modality, false));
+    ASSERT_TRUE(SerializeInt(file.get(), layout, false));
+    ASSERT_TRUE(SerializeBool(file.get(), frames, false));
+    ASSERT_TRUE(SerializeUnsigned(file.get(), grid, false));
+    ASSERT_TRUE(BackToStart(file.get()));
     HangingProtocols list;
     // True despite the missing protocols, because the count itself was read.
     EXPECT_TRUE(list.Serialize(file.get(), true));
     EXPECT_EQ(Described(list), (std::vector<std::string>{"LONGMO 5 9 frames"}));
+}
 
+TEST(HangingProtocols, AnXMLCountWithoutProtocolsAddsNothing) {
     XML xml;
     // The text holds a count and no protocol trees, so the lookup of "0" already ends the loading.
     ASSERT_TRUE(xml.Parse("<HangingProtocols.size=\"4000000000\">"));
     HangingProtocols fromXML;
     EXPECT_TRUE(fromXML.SerializeXML(xml, true));
     EXPECT_EQ(fromXML.Count(), 0u);
+}
 
+TEST(HangingProtocols, AStreamWithoutACountIsRefusedAndKeepsTheList) {
     std::unique_ptr<std::FILE, FileCloser> empty(std::tmpfile());
+    // Without this, a missing file could pass for an empty one below.
+    ASSERT_NE(empty.get(), nullptr);
+    HangingProtocols list;
+    list.AddCopy(Protocol("A", 1, 0x00010002, true));
     // An empty stream has no count to read, and that is the case reported as false.
     EXPECT_FALSE(list.Serialize(empty.get(), true));
+    EXPECT_EQ(Described(list), (std::vector<std::string>{"A 1 65538 frames"}));
 }
